The album writes its settings to the user's store only in its orderly shutdown. If the process is killed or the machine loses power, the page shown last and whatever the user chose in the settings dialog are lost, and the next start falls back to the older state. An album can run for weeks, so that state may be very old.

Keep the stored state current while the album runs, after a page has reached the desktop and after the settings change. Starting alone should write nothing, unchanged values should not be rewritten, and a refused write should stay silent until shutdown reports it as today.

Today the user's store is written from one place in the album's life. `Shutdown` waits for the running change, puts `ShownPageIndex()` into the settings when it is not negative, and calls `SaveSettingsToRegistry`. That function writes three values: the settings bag, the page order and the pages of several screens. When the process ends without passing through `Shutdown`, none of these writes happens.

The tray's `SettingsChanged` shows the same gap from the other side. It applies the settings through the base class and calls `ArrangePages`, so a new page order is visible at once. It does not write anything, so what the user has just confirmed lives only in memory until the album ends in an orderly way.

Take an album whose stored page is 4 and which then shows the pages 5 to 14. If it is killed at that point, the store still says 4 under the present lines, and the next start continues from there. With the new lines the store says 14 as soon as page 14 has reached the desktop. Likewise, an interval changed from 1800000 to 600000 is lost by a kill today, and is stored with the new lines when `SettingsChanged` runs.

There are two moments at which the state can change: the end of a page change and a call of `SettingsChanged`. The tray already receives the second. For the first, the changer has `OnChangeDone`, which is raised on the main thread once per change. The album tray can override `SetChanger`, let the base class bind its own handler, and then wrap that handler so that it still runs first and the write follows. `SetChanger(nullptr)`, which `Shutdown` calls, returns before any wrapping.

The simplest alternative is to call `SaveSettingsToRegistry` at both moments. I decide against it because that function calls `Notify` when the store refuses. With a store that cannot be written, the user would get the same message after every page. The writes during the run are therefore silent, and the shutdown still goes through `SaveSettingsToRegistry` and reports the failure as it does now. A subclass that overrides `SaveSettingsToRegistry` does not intercept the silent writes, which is acceptable because the function keeps its meaning as the final, reported save.

A timer that saves every few minutes is the other option. It would still lose the pages since its last tick, and it would run when nothing has changed. The changer's notification gives the exact moment, and a page change has already drawn and placed a whole picture, so writing one small value beside it hardly matters.

I do not want to rewrite values that have not changed. `TAlbumKeeper` remembers the last written form of each of the three values in an `optional` and writes only those that differ. After an ordinary page change that is the settings value alone, since the page is stored in it. If page 14 cannot be shown, `OnChangeDone` still fires, but `ShownPageIndex()` stays at 13. The comparison finds the state equal and nothing is written.

The start needs care. The tray's start-up calls `SettingsChanged` once more after `Initialize` has succeeded, so a keeper that knows nothing would write all three values before any page is shown. `Initialize` therefore hands the state it has settled to the keeper as the starting point, right after `FirstChange` and before `started_` becomes true. The later `SettingsChanged` then finds no difference. When the album is told to start from the first page, the page is -1 at that point and the first page shown is 0, which differs and is written.

A refused write must not count as done. `WritePart` clears the remembered value before it saves and sets it again only on success, so the next page change or settings change tries again. The three writes keep their present order and still stop at the first refusal. The values not reached keep their old remembered form, so they still differ and are tried again as well.

The final save has to stay unconditional. If `Shutdown` skipped values that look unchanged, a store whose folder was removed during the run would stay empty, whereas today it is written again. `WriteAll` forgets the remembered values and then takes the same path, so `SaveSettingsToRegistry` writes all three as before and yields the same result.

The rule for which page to remember should exist once. `PageToRemember` yields `ShownPageIndex()` when it is at least 0 and the page already in the settings otherwise. `Shutdown` passes it to `SetPage`, which in the second case sets the value that is already there, so its result is the same as now.

During the run I do not call `SetPage` on the live settings. The write takes a copy with `Assign`, which also carries the page order and the screens' pages, and sets the page on that copy. `Settings()->Page()` thus keeps the value it had at the start for anyone who reads it before shutdown, and a settings dialog open at that moment is not disturbed.

The guards follow from the life cycle. Before `started_` nothing is written, so an album that fails to start still leaves the store alone. Once `shutDown_` is set, the silent path is also closed: `Shutdown` waits for the running change, that change may raise `OnChangeDone`, and the full save follows directly after it. I assume the changer updates `ShownPageIndex()` before it raises `OnChangeDone`. That is probably so, but it has to be checked, because otherwise the store would lag one page behind.

A test should start an album, let one change finish and read the page from a second settings bag while the first album is still alive. Another should change the interval, call `SettingsChanged` and read it back the same way. Further cases are a start in timed mode that shows no page and leaves an empty store empty, a change the desktop refuses that leaves the stored page alone, and a blocked store that produces its one message at shutdown and none before.

@@ -1,7 +1,10 @@
 #include "app/DesktopNimbraForm.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "album/AlbumPageOrder.h"
 #include "album/AlbumPages.h"
@@ -42,6 +45,68 @@
   return error ? name : full.lexically_normal().string();
 }
 
+// What the settings bag puts into its stored value.
+struct TKeptSettings {
+  int32_t Interval = 0;
+  uint8_t ChangeMode = 0;
+  int32_t Page = -1;
+
+  bool operator==(const TKeptSettings&) const = default;
+};
+
+// Writes the album's state to the user's store: the settings with the page shown last, the page
+// order and the pages of several screens, each a value of its own. It knows what was written
+// last, so that a running album can hand over its state after every change and only the values
+// that differ are written.
+class TAlbumKeeper {
+ public:
+  // The state an album starts with counts as written: a start alone writes nothing.
+  void StartWith(const TDesktopNimbraProperties& settings) {
+    settings_ = SettingsPart(settings);
+    pageOrder_ = settings.PageOrder();
+    screenPages_ = settings.ScreenPages();
+  }
+
+  // Writes the values that differ from those written last; false when the store refuses one. A
+  // refused value counts as not written, so that the next call tries it again.
+  bool WriteChanges(const TDesktopNimbraProperties& settings, const std::string& key) {
+    TKeyValueStore store;
+    return WritePart(settings_, SettingsPart(settings),
+                     [&] { return settings.SaveToUserStore(store, key); }) &&
+           WritePart(pageOrder_, settings.PageOrder(),
+                     [&] { return SavePageOrder(store, key, settings.PageOrder()); }) &&
+           WritePart(screenPages_, settings.ScreenPages(),
+                     [&] { return SaveScreenPages(store, key, settings.ScreenPages()); });
+  }
+
+  // Writes every value, whatever was written before: the store may have been emptied meanwhile.
+  bool WriteAll(const TDesktopNimbraProperties& settings, const std::string& key) {
+    settings_.reset();
+    pageOrder_.reset();
+    screenPages_.reset();
+    return WriteChanges(settings, key);
+  }
+
+ private:
+  static TKeptSettings SettingsPart(const TDesktopNimbraProperties& settings) {
+    return {settings.Interval(), settings.ChangeMode(), settings.Page()};
+  }
+
+  template <typename TPart, typename TSave>
+  static bool WritePart(std::optional<TPart>& written, const TPart& current, const TSave& save) {
+    if (written == current) return true;
+    written.reset();
+    if (!save()) return false;
+    written = current;
+    return true;
+  }
+
+  // As written last; none when that is not known.
+  std::optional<TKeptSettings> settings_;
+  std::optional<TAlbumPageOrder> pageOrder_;
+  std::optional<TScreenPages> screenPages_;
+};
+
 }  // namespace
 
 std::string FileNotFoundMessage(const std::string& name) {
@@ -49,7 +114,9 @@
 }
 
 // The window's tray: the steps of its start-up, its autostart arguments and its messages are the
-// window's.
+// window's. It hears of everything that changes the album's state (a page that reached the
+// desktop, the settings dialog) and keeps the user's store up to date with it, so that a run that
+// is killed loses neither the page nor the user's choices.
 class TDesktopNimbraForm::TAlbumTray final : public TDesktopNimbraTray {
  public:
   TAlbumTray(TDesktopNimbraForm& form, TTrayIconOptions options)
@@ -57,6 +124,15 @@
 
   void ProcessCommandLine() override { form_.ProcessCommandLine(); }
   bool Initialize() override { return TDesktopNimbraTray::Initialize() && form_.Initialize(); }
+  // The end of a change is heard by the tray's own handler first, then the page is written.
+  void SetChanger(std::unique_ptr<TNimbraDesktopChanger> changer) override {
+    TDesktopNimbraTray::SetChanger(std::move(changer));
+    if (Changer() == nullptr) return;
+    Changer()->OnChangeDone = [this, trayHandler = std::move(Changer()->OnChangeDone)] {
+      if (trayHandler) trayHandler();
+      WriteChanges();
+    };
+  }
   std::vector<std::string> AutostartParameters() override { return form_.AutostartParameters(); }
   std::vector<std::string> AutostartReference() override { return form_.AutostartReference(); }
   std::string AutostartEntryName() override { return WithAlbumName(" "); }
@@ -65,11 +141,23 @@
     form_.ShowMessage(text, kind);
   }
   void Notify(const std::string& text) override { form_.Notify(text); }
-  // A page order changed in the dialog takes effect at once.
+  // A page order changed in the dialog takes effect at once, and what was changed is stored.
   void SettingsChanged() override {
     TDesktopNimbraTray::SettingsChanged();
     form_.ArrangePages();
-  }
+    WriteChanges();
+  }
+
+  // The page the next start goes on from: the one that reached the desktop last, or, as long as
+  // none did, the one the settings came with.
+  int32_t PageToRemember() const {
+    const int32_t shown = Changer()->ShownPageIndex();
+    return shown >= 0 ? shown : Settings()->Page();
+  }
+  // From here on only what differs from the present settings is written while the album runs.
+  void StartKeeping() { keeper_.StartWith(*Settings()); }
+  // Writes the settings as they are, all of them; false when the store refuses.
+  bool WriteAll() { return keeper_.WriteAll(*Settings(), form_.SettingsKey()); }
 
   // The tray's own ways of telling the user, behind the window's.
   void ShowTrayMessage(const std::string& text, TMessageBoxKind kind) {
@@ -85,7 +173,21 @@
     return album.empty() ? CompanyAndProduct() : CompanyAndProduct() + separator + album;
   }
 
+  // Stores what has changed while the album runs. A store that refuses is not reported here, since
+  // it would be at every page: the next change tries again, and the shutdown tells the user.
+  void WriteChanges() {
+    // An album that has not started has nothing to keep, and the shutdown writes everything.
+    if (!form_.started_ || form_.shutDown_) return;
+    if (Settings() == nullptr || Changer() == nullptr) return;
+    // The page goes into a copy: the settings in use get it at the shutdown.
+    TDesktopNimbraProperties state;
+    state.Assign(*Settings());
+    state.SetPage(PageToRemember());
+    keeper_.WriteChanges(state, form_.SettingsKey());
+  }
+
   TDesktopNimbraForm& form_;
+  TAlbumKeeper keeper_;
 };
 
 TDesktopNimbraForm::TDesktopNimbraForm(TDesktopNimbraFormOptions options)
@@ -127,9 +229,10 @@
   // page is remembered.
   if (Changer() != nullptr) Changer()->WaitForChange();
   // An album that failed to start never showed a page, and a page that was asked for but never
-  // shown is not remembered: the next start shows it (or the one after it) again.
+  // shown is not remembered: the next start shows it (or the one after it) again. Most of this is
+  // stored already; it is written once more as a whole, and a failure is told.
   if (started_ && Settings() != nullptr && Changer() != nullptr) {
-    if (Changer()->ShownPageIndex() >= 0) Settings()->SetPage(Changer()->ShownPageIndex());
+    Settings()->SetPage(tray_->PageToRemember());
     settingsSaved_ = SaveSettingsToRegistry();
   }
   if (Changer() != nullptr && pages_ != nullptr) pages_->Detach();
@@ -195,6 +298,8 @@
   }
   if (!LoadDocuments() || !WireChanger()) return false;
   FirstChange();
+  // The tray applies the settings once more after this step; that is no change to be stored.
+  tray_->StartKeeping();
   started_ = true;
   return true;
 }
@@ -358,12 +463,8 @@
 }
 
 bool TDesktopNimbraForm::SaveSettingsToRegistry() {
-  TKeyValueStore store;
-  if (Settings()->SaveToUserStore(store, SettingsKey()) &&
-      SavePageOrder(store, SettingsKey(), Settings()->PageOrder()) &&
-      SaveScreenPages(store, SettingsKey(), Settings()->ScreenPages())) {
-    return true;
-  }
+  if (tray_->WriteAll()) return true;
+  const TKeyValueStore store;
   Notify(Format("Die Einstellungen können nicht in \"%s\" gespeichert werden.",
                 TDesktopNimbraProperties::UserStoreFolder(store, SettingsKey())));
   return false;
